The lock page does not adapt to low windows. Badge, gaps, title and unlock button keep the same sizes at any height, so in a phone held sideways or a small desktop window the column needs more room than it gets, most of all when an error is shown. Below a page height of 480 the page should use a more compact version of the same column. Whatever still does not fit should be reachable by scrolling, and the page should no longer demand its content's full height as its minimum. From 480 upwards the column keeps today's sizes, and texts, object names and signals stay as they are.

The sizes of this page are all decided once, in the constructor. The badge is fixed at `badgeSize`, which is 88, the lock icon is drawn at 44, the title font is 24 pixels, the unlock button is at least 52 high, and the column has gaps of 32, 12, 24 and 24. The outer layout adds a margin of 24 above and below. None of these values looks at the height the page really has.

Adding up the fixed parts shows the problem. Two margins of 24, the badge of 88, the four gaps and the button of 52 make 280 logical pixels before any text is counted. On a page 360 high that leaves 80 pixels for the title, the message and the error box. A 24 pixel bold title and one line of message probably take about 50 of them, so around 30 remain for an error that has an icon, padding and wrapped text of its own.

What happens then depends on how the page is placed. If its owner lays it over the app by setting its geometry, which is probably the case, the box layout has to squeeze items below their minimum and they run into each other. If it sits inside another layout, its minimum height is passed upwards and the window refuses to become smaller. The two stretches around the column do not help, because they only share out space that is left over.

I see two possible answers, and I want both. Smaller sizes keep the badge, the texts and the button together on one screen in most low windows, which matters on a page whose main purpose is one button. They cannot promise a fit, though, because the error text has no fixed length and a window can be made very low. A scroll area covers that remainder. Scrolling alone would be less code, but it would push the button out of view on a page 300 high while 88 pixels went to a decorative badge.

For the sizes I prefer two fixed sets to a continuous scale factor. A factor that makes the gaps small enough also makes the button too small to touch comfortably: 52 times 0.6 is about 31. With a `ColumnSizes` struct I can shrink each part by a sensible amount. The compact set has a badge of 56 with an icon of 28, a title of 20 pixels, a button of 44, margins of 12 and gaps of 12, 6, 12 and 12. The regular set holds exactly the present numbers.

With the compact set the same sum is 166 instead of 280. The page 360 high therefore has 194 pixels for its texts, where it has 80 today. That is enough for the title, a message that takes two lines and an ordinary error. A page 700 high still gets the 88 badge, the 24 margins and the 52 button, because it uses the regular set.

The threshold is 480, compared with a plain less-than, so 479 is compact and 480 is regular. It lies well above the 280 fixed pixels plus the texts and a short error, so the page switches before the regular column becomes tight. It depends only on the height of the page and not on whether an error is showing. Otherwise the badge and title would change size each time an attempt failed, which would look like a glitch.

The page has to learn its height from somewhere. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and the public header does not have to change for something this internal. A small event filter local to this file does the same job. `HeightWatcher` is a child of the page, so it is deleted with it, and it passes the new height to a callback on every resize event. It does not consume the event, so normal handling continues. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The callback remembers which set is in use and applies sizes only when the page crosses the threshold. Dragging a window from 700 to 500 high changes nothing, and going on to 450 applies the compact set once. Without that memory every step of a drag would invalidate the column layout for no reason. The constructor applies the regular set itself, so a page that has not been shown or resized yet has the sizes it has today.

Most parts can be resized directly, but the gaps need some care. `addSpacing` gives no pointer back, so I create the four spacer items myself and keep them in an array in the order in which they stand in the column. `QSpacerItem::changeSize` does not tell the layout about the change, so `columnLayout->invalidate()` has to follow it. The corner radius must move together with the badge size: half the side is what makes the badge a circle, so 56 needs 28 just as 88 needs 44.

The column moves onto an inner page widget inside a `QScrollArea`, with the same horizontal margins of 32 and the same equal stretches. Since the area is set to be resizable, the inner page fills the view when there is room, and the column stays centred. When there is not enough room, the inner page keeps the height it needs and a scroll bar appears. I leave the horizontal scroll bar at its default, because the content's width no longer acts as the page's minimum either, and a very narrow window should not cut anything off for good.

Two defaults of the scroll area would be noticeable. It draws a frame, which I turn off so that the page looks as plain as before. It also accepts keyboard focus, which would add a stop in the tab order that does nothing useful here, so it gets `Qt::NoFocus`. The background needs no extra work: `QScrollArea` fills the widget it holds, and that widget takes the window role by inheritance, which is the opaque theme colour the page is meant to have.

For callers, the class keeps its interface. The button, message label and error box are the same objects with the same names, only nested deeper, and a recursive `findChild` still reaches them. What an owner can notice is a smaller minimum size and a different size hint, since both now come from the scroll area. An owner that relied on the page to keep its window large would have to set its own minimum, and that still has to be checked.

A test should show the page at a height of 480 and expect `app_lock_badge` to be 88 wide and `btn_app_unlock` to have a minimum height of 52, then resize it to 479 and expect 56 and 44, and then go back up to find the regular values again. A second test should use a very low page with a long error and check that the vertical scroll bar has a range above zero. Both should process pending events before they read geometry, because the layout settles through a posted request after the sizes change.

@@ -3,7 +3,8 @@
  * title, message, error and button in one centred column, then calls setState(), which is also how
  * the owner updates the page later. Nothing here checks an identity: a click only goes out as
  * unlockRequested(), and the page stays as it is until the next setState(). Each call must bring
- * the whole state, since no earlier name or language is kept.
+ * the whole state, since no earlier name or language is kept. On a low page the column switches to
+ * compact sizes, and it scrolls when even those do not fit.
  */
 #include "features/security/app_lock_view.h"
 
@@ -16,11 +17,49 @@
 #include "widgets/surface_box.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
-constexpr int badgeSize = 88;
 constexpr int maxColumnWidth = 420;
+// A page lower than this gets the compact sizes.
+constexpr int compactBelowHeight = 480;
+
+// The sizes that depend on the page's height, in logical pixels.
+struct ColumnSizes
+{
+    int badge, icon, titleFont, buttonHeight;
+    int margin;              // above and below the column
+    std::array<int, 4> gaps; // below the badge, the title, the message and the error
+};
+constexpr ColumnSizes regularSizes{88, 44, 24, 52, 24, {32, 12, 24, 24}};
+constexpr ColumnSizes compactSizes{56, 28, 20, 44, 12, {12, 6, 12, 12}};
+
+// Calls back with the watched widget's new height on every resize.
+class HeightWatcher : public QObject
+{
+public:
+    HeightWatcher(QWidget* watched, std::function<void(int)> onHeight)
+        : QObject(watched), _onHeight(std::move(onHeight))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onHeight(static_cast<QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> _onHeight;
+};
 } // namespace
 
 AppLockView::AppLockView(QWidget* parent) : QWidget(parent)
@@ -32,20 +71,15 @@
 
     auto* badge = new SurfaceBox(AppColorRole::AccentSoft);
     badge->setObjectName(QStringLiteral("app_lock_badge"));
-    // Half of 88 is 44, so the rounded square becomes a full circle.
-    badge->setCornerRadius(badgeSize / 2.0);
-    badge->setFixedSize(badgeSize, badgeSize);
     auto* badgeLayout = new QVBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel;
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(AppIcons::icon(AppIcon::Lock, AppColors::accent(), 44).pixmap(44, 44));
     badgeLayout->addWidget(icon);
 
     _title = new QLabel(title());
     _title->setObjectName(QStringLiteral("app_lock_title"));
     _title->setAlignment(Qt::AlignCenter);
-    _title->setFont(AppFonts::ui(24, QFont::Bold));
 
     _message = new QLabel;
     _message->setObjectName(QStringLiteral("app_lock_message"));
@@ -61,7 +95,6 @@
     _unlock = new AppButton(AppButton::Variant::Primary);
     _unlock->setObjectName(QStringLiteral("btn_app_unlock"));
     _unlock->setFont(AppFonts::ui(16, QFont::Bold));
-    _unlock->setMinimumHeight(52);
     // A disabled button emits no clicks, so no second request goes out while setState() has
     // isVerifying true.
     connect(_unlock, &QAbstractButton::clicked, this, &AppLockView::unlockRequested);
@@ -71,24 +104,57 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
+    std::array<QSpacerItem*, 4> gaps{};
+    for (QSpacerItem*& gap : gaps)
+        gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     columnLayout->addWidget(badge, 0, Qt::AlignHCenter);
-    columnLayout->addSpacing(32);
+    columnLayout->addSpacerItem(gaps[0]);
     columnLayout->addWidget(_title);
-    columnLayout->addSpacing(12);
+    columnLayout->addSpacerItem(gaps[1]);
     columnLayout->addWidget(_message);
-    columnLayout->addSpacing(24);
+    columnLayout->addSpacerItem(gaps[2]);
     columnLayout->addWidget(_error);
-    columnLayout->addSpacing(24);
+    columnLayout->addSpacerItem(gaps[3]);
     columnLayout->addWidget(_unlock);
 
-    // The column is parentless until it is added here, which makes this view its owner; the equal
+    // The column is parentless until it is added here, which makes the page its owner; the equal
     // stretches above and below centre it vertically.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addStretch(1);
+    pageLayout->addWidget(column, 0, Qt::AlignHCenter);
+    pageLayout->addStretch(1);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    // Without focus of its own the scroll area adds no stop to the tab order.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(page);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 24, 32, 24);
-    layout->addStretch(1);
-    layout->addWidget(column, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+
+    const auto applySizes = [this, badge, icon, gaps, columnLayout, pageLayout](const ColumnSizes& sizes) {
+        badge->setFixedSize(sizes.badge, sizes.badge);
+        // A radius of half the side turns the rounded square into a full circle.
+        badge->setCornerRadius(sizes.badge / 2.0);
+        icon->setPixmap(AppIcons::icon(AppIcon::Lock, AppColors::accent(), sizes.icon).pixmap(sizes.icon, sizes.icon));
+        _title->setFont(AppFonts::ui(sizes.titleFont, QFont::Bold));
+        _unlock->setMinimumHeight(sizes.buttonHeight);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i]->changeSize(0, sizes.gaps[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not report its new size to the layout.
+        columnLayout->invalidate();
+        pageLayout->setContentsMargins(32, sizes.margin, 32, sizes.margin);
+    };
+    applySizes(regularSizes);
+    new HeightWatcher(this, [applySizes, compact = false](int height) mutable {
+        const bool low = height < compactBelowHeight;
+        if (std::exchange(compact, low) != low)
+            applySizes(low ? compactSizes : regularSizes);
+    });
 
     // Runs last because setState() writes to the message, error box and button. Until the owner
     // calls it, the page is in Chinese with the general biometric wording.
